ondrelle-sysinfo-key can register only a program from its built-in list. On a machine that has a different system-information tool, the run registers nothing, and passing the tool's name only prints the usage.

Let the user give one program on the command line, either as a name on $PATH or as a path, absolute or relative to the current directory. If it cannot be found, register nothing, say so on stderr and exit with 3. An existing PATH value is still kept, even when a program is given. Options, an empty argument and extra arguments still print the usage, which should mention the new argument.

At present `main` treats every argument as a mistake: when `argc` is not 1 it returns the usage with code 1. Without arguments it goes through `kKnownPrograms`, takes the first name that `QStandardPaths::findExecutable` resolves, and reports that nothing is registered when none does. So a user whose machine has a perfectly good tool outside that list cannot use this program to register it. The only way left is to write the registry value by some other means.

The list could simply grow, but it would never cover a locally built tool or a script, and each new name would also need a place in the order of preference. One optional argument solves the general case and leaves the run without arguments as it is. I also considered letting a given program replace an existing PATH value. The header comment promises that an existing value is never replaced, because the user or an earlier run may have chosen it, so I keep the `valuePresent` check ahead of the lookup for both forms. Someone who names a program while a value exists gets the message that it was kept, with exit code 0.

The lookup loop in `main` can serve both cases. It runs over a list of candidates, which is `kKnownPrograms` when nothing is given and just the given program otherwise. That avoids a second branch with its own search, and the search for the known programs keeps its order and stops at the first hit as before.

A given path needs some care. `findExecutable` accepts an absolute path, but it looks up a relative one below the directories of $PATH, even when it starts with "./". Someone typing a path with a slash expects the shell's rule, where it is relative to the current directory. A small helper, `findProgram`, therefore turns any name containing "/" into an absolute path through `QFileInfo` before calling `findExecutable`, and passes a plain name through untouched. Since `findExecutable` still does the final check, a directory or a file without execute permission counts as not found. The result is absolute in either case, which matters because the value has to make sense later, when the About window probably runs from another directory.

Not finding a given program has to be treated differently from finding none of the known ones. The second is a normal outcome for an unattended run and stays at code 0. The first means that an explicit request failed, and a script should be able to notice that. Code 1 would mix it up with the usage and code 2 means a registry failure, so I give it code 3. `report` sends only code 2 to stderr today, so its condition becomes `code >= 2`. The usage keeps going to stdout.

Arguments that begin with "-" keep printing the usage, so `--help` behaves as it does now and a mistyped option is not searched for as a program. A program whose file name really begins with a dash can still be given as `./-name`. An empty argument also gets the usage. `given` is empty whenever `argc` is not 2, so a single condition on `given` also covers surplus arguments and the odd case of `argc` being 0. I decode the argument with `QFile::decodeName`, since it is a file name.

Take `ondrelle-sysinfo-key ./bin/mysysinfo`, run in /opt/tools, where that file is executable and no PATH value is stored. Under the present lines `argc` is 2, so the usage appears and the exit code is 1. Under the new lines `given` is `./bin/mysysinfo`, the helper resolves it against /opt/tools, and the absolute path of the file under /opt/tools/bin goes on to be registered.

For `ondrelle-sysinfo-key nosuchtool`, with no such program on $PATH and no value stored, the present lines again print the usage and return 1. The new lines leave `program` empty and return 3, with a message on stderr that names `nosuchtool`. Nothing is written, because this return comes before any write to the registry.

A test should pin down a plain name found on $PATH, a relative path resolved from the current directory, and a missing program giving 3 with no value stored. It should also check that an existing value survives a run with a given program, and that `--help`, an empty argument and two arguments still return 1. The run without arguments deserves a check too, both with a known program installed and with none. The header comment has to describe the argument and the new exit code.

@@ -6,11 +6,16 @@
 // installed (the button then tells the user so), and never replaces a PATH value that is already
 // there, whatever its type: the user or an earlier run may have chosen another program.
 //
-// Exit codes: 0 done (written, kept or nothing found), 1 usage, 2 the registry could not be
-// written.
+// "ondrelle-sysinfo-key program" registers that program instead of a known one: a name is looked up
+// on $PATH, a path (anything with a "/") is taken from the current directory unless absolute.
+//
+// Exit codes: 0 done (written, kept or no known program found), 1 usage, 2 the registry could not
+// be written, 3 the program given on the command line was not found.
 
 #include "platform/registry/Registry.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -26,7 +31,7 @@
                                     QStringLiteral("xfce4-about"), QStringLiteral("lshw-gtk")};
 
 int report(int code, const QString& message) {
-    QTextStream(code == 2 ? stderr : stdout) << message << Qt::endl;
+    QTextStream(code >= 2 ? stderr : stdout) << message << Qt::endl;
     return code;
 }
 
@@ -39,25 +44,40 @@
     return present;
 }
 
+// The absolute path of the executable `name`, or "" when there is none. findExecutable() would look
+// for a relative path below the directories of $PATH; here it counts from the current directory, as
+// in a shell.
+QString findProgram(const QString& name) {
+    if (name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+    return QStandardPaths::findExecutable(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1) {
-        Q_UNUSED(argv);
-        return report(1, QStringLiteral("Usage: ondrelle-sysinfo-key\n"
-                                        "Registers the first installed system-information program "
-                                        "(%1) for the About window.")
+    // Empty unless there is exactly one argument. A program called "-x" can be given as "./-x".
+    const QString given = argc == 2 ? QFile::decodeName(argv[1]) : QString();
+    if (argc != 1 && (given.isEmpty() || given.startsWith(QLatin1Char('-')))) {
+        return report(1, QStringLiteral("Usage: ondrelle-sysinfo-key [program]\n"
+                                        "Registers the given program, or else the first installed "
+                                        "system-information program (%1), for the About window.")
                              .arg(kKnownPrograms.join(QStringLiteral(", "))));
     }
     if (valuePresent())
         return report(0, QStringLiteral("System information: PATH already set, kept."));
 
+    const QStringList candidates = given.isEmpty() ? kKnownPrograms : QStringList{given};
     QString program;
-    for (const QString& name : kKnownPrograms) {
-        program = QStandardPaths::findExecutable(name);
+    for (const QString& name : candidates) {
+        program = findProgram(name);
         if (!program.isEmpty())
             break;
     }
+    if (program.isEmpty() && !given.isEmpty())
+        return report(3, QStringLiteral("System information: program %1 not found; nothing "
+                                        "registered.")
+                             .arg(given));
     if (program.isEmpty())
         return report(0, QStringLiteral("System information: none of %1 is installed; nothing "
                                         "registered.")
